The full-HD shot test of the options window skips one of the five pages. "Berechnung" is never made current, checked or pictured, although the comment at the top of the file promises a picture of each page. A layout that breaks there goes unnoticed.

Have the test check each page: shown, inside the window together with the group boxes it shows, and with the window inside 1920 x 1080 in both directions. The pages should also be confirmed in tab order. With VORNEL_SHOT_DIR set, each page gets its picture, and a picture that cannot be written fails the test.

The test opens the options window on a 1920 x 1080 desktop and expects five tabs, but it makes only four pages current. The program page is current when the window opens. The export page is selected explicitly, and a small table then holds m_pFileFormatPage and m_pAutomaticsPage. m_pCalculationPage appears in none of these places, so the page with the quality, tone mapping and luminance groups is neither checked nor pictured. The comment at the top says that a picture of each page is written, which is not true today.

The pages that are visited are not held to the same standard either. The program page has the window frame checked in both directions. The export page and the two table pages have only the height checked, against 1080. The table pages are tested with Inside, but nothing asks whether they are visible. That matters because setCurrentWidget does nothing useful when it is given a widget that is not a tab, and in that case the old page simply stays current.

The cause is repetition. The program page, the export page and the table each have their own copy of the sequence "process events, check, save", and the copies have drifted apart. Adding m_pCalculationPage to the table would close the obvious gap, but it would keep three variants of the same checks. I prefer one function, ShowPage, that makes a page current, checks what must hold for any page and saves its picture. The test then calls it once per page, and the checks that belong to only one page stay in the test body.

ShowPage first selects the page and lets the events run, as the present code does. It then expects the page to be visible and inside the window. After that it goes through the page's group boxes and expects each visible one to lie inside the window. Finally it compares the frame's width with 1920 and its height with 1080, and hands the window to SaveShot.

The group boxes are worth the extra loop because the page's own rectangle says little about its contents. A page can sit neatly in the tab widget while a group with a fixed width sticks out beyond the window's edge. I skip hidden groups on purpose: the test already expects m_pGammaGroupBox to be invisible, and a hidden widget's geometry means nothing to a user. The failure message carries the group's title, so it is clear which group is outside.

Skipping hidden groups has a weakness, because a page that shows no group at all would pass the loop without a single comparison. ShowPage therefore returns the number of groups that it found visible. For the calculation, save-format and automatics pages the test expects that number to be above zero, since no other check looks at their contents. The program page and the export page have checks on their own controls, so I ignore the number there.

I do not list the calculation page's groups by name. Some of them may be hidden under certain settings, and a fixed list would claim more than I can be sure of without checking how the window builds that page. Asking for at least one visible group, and for every visible group to be inside the window, is a claim that should hold with the window as it stands.

The existing checks also leave open which page sits behind which tab. The window's header documents its page members as being in tab order, so I compare the widget of tabs 0 to 4 with the program, export, calculation, save-format and automatics pages right after the count and the current index. Together with the count of 5, this shows that the five pages the test visits really are the five tabs. If a sixth tab is added later, the count fails and reminds the author to visit it.

SaveShot has a quiet failure of its own. It ignores the result of QPixmap's save, so with VORNEL_SHOT_DIR naming a folder that does not exist, the test passes and leaves no pictures behind. Somebody who sets that variable wants the pictures, so I turn the result into an expectation that names the path. I do not create the folder, because a mistyped path should be noticed rather than filled. Without the variable the function returns early, just as it does nothing today.

Two examples show the difference. Suppose the frame is 1940 pixels wide and 1000 high while the export page is current. Today only 1000 <= 1080 is evaluated there, so the export part passes; with ShowPage the comparison of 1940 with 1920 fails. Now suppose a luminance group on the calculation page reaches 30 pixels past the window's right edge. Today nothing looks at it, whereas the new loop reports the group by its title under the trace "options_calculation_1920.png".

The names of the existing pictures stay the same: options_1920.png, options_export_1920.png, options_fileformat_1920.png and options_automatics_1920.png. The only new file is options_calculation_1920.png, which follows the same pattern. The export picture is now taken before the checks of the editor rows instead of after them. Those checks only read the controls, so they cannot change what the picture shows. A small benefit is that the picture exists even if one of those checks were to crash.

No existing expectation is lost. The checks of the path rows, the four buttons and the editor rows stay in the test body, and the frame and page checks move into ShowPage, where they now cover more pages. Because a failure inside a shared function reports that function's line, ShowPage sets a SCOPED_TRACE with the picture's name, which tells the reader which page was current. The comment at the top has to describe the per-page checks and the failure of an unwritable picture, so I bring it in line as well.

@@ -1,9 +1,11 @@
 // The options window as it opens on a 1920 x 1080 desktop in the program's
 // style sheet: five tabs, four default-folder rows, no gamma group, the four
 // buttons inside the window; with "Export" current, the format row and the
-// twelve editor rows inside it; the other pages inside the desktop. With
-// VORNEL_SHOT_DIR set, the window's picture of each page is written there as
-// "options_1920.png", "options_export_1920.png" and so on (run it under Xvfb
+// twelve editor rows inside it. Every page, the tabs in their order, lies
+// inside the window with the group boxes it shows, and the window inside the
+// desktop. With VORNEL_SHOT_DIR set, the window's picture of each page is
+// written there as "options_1920.png", "options_export_1920.png" and so on,
+// and one that cannot be written fails the test (run it under Xvfb
 // with QT_QPA_PLATFORM=xcb to see what a user sees).
 #include "gui/toolkit/LineEdit.h"
 #include "gui/toolkit/PushButtons.h"
@@ -36,8 +38,36 @@
 void SaveShot(QWidget &window, const char *name)
 {
     const QByteArray shotDir = qgetenv("VORNEL_SHOT_DIR");
-    if (!shotDir.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(QString::fromLatin1(name)));
+    if (shotDir.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(shotDir)).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Makes `page` the current tab and checks what holds for every page: it is
+// shown, it and the group boxes it shows lie inside the window, and the
+// window lies inside the desktop. Saves the picture `shot` and returns the
+// number of group boxes shown.
+int ShowPage(HDROptionsWindow &window, QWidget *page, const char *shot)
+{
+    SCOPED_TRACE(shot);
+    window.m_pTabWidget->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(Inside(window, page));
+    int shownGroups = 0;
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+    {
+        if (!group->isVisible())
+            continue;
+        EXPECT_TRUE(Inside(window, group)) << group->title().toStdString();
+        ++shownGroups;
+    }
+    EXPECT_LE(window.frameGeometry().width(), 1920);
+    EXPECT_LE(window.frameGeometry().height(), 1080);
+    SaveShot(window, shot);
+    return shownGroups;
 }
 } // namespace
 
@@ -61,6 +91,13 @@
 
         EXPECT_EQ(window.m_pTabWidget->count(), 5);
         EXPECT_EQ(window.m_pTabWidget->currentIndex(), 0);
+        int tab = 0;
+        for (QWidget *page : {window.m_pProgramPage, window.m_pExportPage, window.m_pCalculationPage,
+                              window.m_pFileFormatPage, window.m_pAutomaticsPage})
+        {
+            EXPECT_EQ(window.m_pTabWidget->widget(tab), page) << tab;
+            ++tab;
+        }
         int shownRows = 0;
         for (int i = 0; i < HDROptionsWindow::kPathCount; ++i)
         {
@@ -79,14 +116,10 @@
             EXPECT_TRUE(button->isVisible());
             EXPECT_TRUE(Inside(window, button));
         }
-        EXPECT_LE(window.frameGeometry().width(), 1920);
-        EXPECT_LE(window.frameGeometry().height(), 1080);
-
-        SaveShot(window, "options_1920.png");
+        ShowPage(window, window.m_pProgramPage, "options_1920.png");
 
         // The export page.
-        window.m_pTabWidget->setCurrentWidget(window.m_pExportPage);
-        QApplication::processEvents();
+        ShowPage(window, window.m_pExportPage, "options_export_1920.png");
         for (QWidget *control : {static_cast<QWidget *>(window.m_pExportFormatComboBox),
                                  static_cast<QWidget *>(window.m_pUseOriginalPathCheckBox)})
         {
@@ -106,24 +139,12 @@
             }
             EXPECT_EQ(window.m_pExternalEditorSelectButton[i]->text(), "...");
         }
-        EXPECT_LE(window.frameGeometry().height(), 1080);
-        SaveShot(window, "options_export_1920.png");
 
-        // The save-format and automatics pages fit the desktop too.
-        const struct
-        {
-            QWidget *page;
-            const char *shot;
-        } pages[] = {{window.m_pFileFormatPage, "options_fileformat_1920.png"},
-                     {window.m_pAutomaticsPage, "options_automatics_1920.png"}};
-        for (const auto &p : pages)
-        {
-            window.m_pTabWidget->setCurrentWidget(p.page);
-            QApplication::processEvents();
-            EXPECT_TRUE(Inside(window, p.page)) << p.shot;
-            EXPECT_LE(window.frameGeometry().height(), 1080) << p.shot;
-            SaveShot(window, p.shot);
-        }
+        // The calculation, save-format and automatics pages have no checks of
+        // their own: each must at least show a group box.
+        EXPECT_GT(ShowPage(window, window.m_pCalculationPage, "options_calculation_1920.png"), 0);
+        EXPECT_GT(ShowPage(window, window.m_pFileFormatPage, "options_fileformat_1920.png"), 0);
+        EXPECT_GT(ShowPage(window, window.m_pAutomaticsPage, "options_automatics_1920.png"), 0);
     }
     QIcon::setThemeName(previousTheme);
     HDROptionsWindow::SetDiskSizeQuery(nullptr);
